The settings always go where the program decides: beside it while its folder can take config.ini, otherwise in the user's own folder. Someone who runs one writable copy with two sets of settings, or who wants a portable copy to leave its own folder alone, has no way to say so. Let the environment variable QUORVIN_CONFIG_DIR name the folder for config.ini. If that folder has no config.ini yet, start from the settings found today, so nothing set up earlier is lost. A relative path should be ignored with a warning. Without the variable, the choice stays as it is.

The place of config.ini is worked out once, inside the lambda that initialises the static `place` in `settingsPlace()`. It takes the program's folder from `QCoreApplication::applicationDirPath()`, works out a user folder, and passes both to `chooseSettingsPlace()` with a yes or no for the program's folder. When that answer is yes, `chooseSettingsPlace()` returns `{beside, beside}` at once and the user folder plays no part. A writable copy outside the system's program folders therefore always keeps its settings beside itself.

That default suits a portable copy, but nothing lets the user overrule it. Changing the user folder through the environment does not help, because the user folder is ignored as long as the program's folder keeps settings. Two sets of settings for one copy mean copying the whole program or swapping config.ini by hand.

An environment variable is the natural way in, since this code already reads its environment here and the result has to be known before any settings are loaded. A key inside config.ini cannot say where config.ini is. A command line option would need parsing elsewhere and a way to hand the value over, while `settingsPlace()` takes no arguments and is called that way when the application windows build their `Settings`. I name the variable QUORVIN_CONFIG_DIR and keep the name in one constant next to `FileName`.

I could pass the named folder to `chooseSettingsPlace()` as its `userFolder` and force the yes or no to false. That is nearly right, but it takes over only a file beside the program. Someone whose settings already live in the user's own folder would then start from defaults the first time the variable is set. The older settings should come from whichever place the program would have used otherwise, so I let the usual choice run and use its `readPath` as the source.

The rule for taking settings over already exists at the end of `chooseSettingsPlace()`: if the own file is missing and the one beside the program exists, read the old one and write the new one; otherwise use the own file for both. The named folder needs exactly that rule with different paths, so I move it into a helper, `placeTakingOver()`, and call it from both places. The condition stays the same, including its use of `namesSomething()`, which counts a dangling link as a file. A link that the user has put in the named folder is therefore respected and not passed over in favour of older settings.

Take a program in /srv/tools/quorvin, a folder that it can write to and that holds a config.ini, with the variable set to /data/profile-a, which is still empty. Under the present lines the variable has no effect, and both paths are /srv/tools/quorvin/config.ini. Under the new lines the first run gets a `readPath` of /srv/tools/quorvin/config.ini and a `writePath` of /data/profile-a/config.ini. Once a save has made the second file, the next run gets /data/profile-a/config.ini for both. If no older file exists anywhere, both paths name the new file from the first run on.

A relative value such as profiles/a is refused. It would mean a different folder for each directory the program is started from, and the settings would seem to vanish whenever that directory changed. The header states the same treatment for a relative XDG_CONFIG_HOME. That variable has a published rule for it, though, whereas this one is our own, and a user who sets it expects it to work. I therefore write a `qWarning()` that gives the variable and the value, and then continue with the usual place. Because the lambda runs once, the warning appears once per run. An unset or empty variable is not a mistake and produces no warning.

The path itself needs some care. On Windows the user will type backslashes, so the value goes through `QDir::fromNativeSeparators()` before the check for an absolute path. I clean it with `QDir::cleanPath()`, so /data/profile-a/ and /data/profile-a give the same file name. I build the file path with `QDir::filePath()` instead of adding a slash by hand, because a root such as D:/ already ends in one and would otherwise get two.

The order inside the lambda matters as well. If the named folder already holds a config.ini, I return before the program's folder is looked at, so no probe file is made beside the program. This is what someone who wants that folder left alone expects. While the named file is still missing, the usual choice has to run in order to find the older settings, and its check may still make a probe file there. The existing order, which rules out a system folder before probing, is untouched.

I do not test whether the named folder can be written to, and I do not fall back if it cannot. A silent fallback would put the settings somewhere the user has explicitly declined. A failed save is probably reported with the path, since the main window tests look for `configFilePath()` in the warnings and message boxes. What I still have to check is that `Settings` creates a missing folder when it saves. It probably does, because a fresh user folder needs the same thing.

The comment at the top of the file has to follow. It describes the program's folder and the environment as the only inputs, and it says that the program's folder is asked of the application object, which is no longer true in every run. The advice to create the application object first still stands, because most runs do ask for that folder.

Tests should pin down four cases: a named folder with a file, one without a file while older settings exist, one with neither, and a relative value. Since the answer is kept for the whole process, each case needs its own process with the variable set beforehand. The present checks of `chooseSettingsPlace()` should hold unchanged, as it returns the same pairs. One caution is that the test fixtures remove the files at `configFilePath()`, so a test run with the variable set clears the settings in the named folder.

@@ -2,13 +2,16 @@
  * Picks the file the settings are read from and the file they are written to, by trying folders
  * out and looking at which files exist. settingsPlace() gathers the program's folder and the
  * environment, and hands chooseSettingsPlace() the two candidate folders with a yes or no for the
- * first. The answer is worked out on the first call and kept, so a config.ini that appears later
- * in the run does not change it. The application object must exist before that call, since the
- * program's folder is asked of it.
+ * first. A folder that the user names in QUORVIN_CONFIG_DIR goes before both: the settings are
+ * written there, and the usual place only supplies the older settings while that folder has none.
+ * The answer is worked out on the first call and kept, so a config.ini that appears later in the
+ * run does not change it. The application object must exist before that call, since the program's
+ * folder is asked of it unless the named folder already has a config.ini.
  */
 #include "settings/settingsplace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +21,46 @@
 
 const QString FileName = QStringLiteral("config.ini");
 
+// The environment variable in which the user may name the folder for
+// config.ini, in place of the one the program would choose.
+constexpr char FolderVariable[] = "QUORVIN_CONFIG_DIR";
+
 // A dangling link counts as a file: one the user put there is theirs, and
 // the old settings are not carried over it.
 bool namesSomething(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Settings are written to file, and read from it too, unless it is missing
+// and oldFile is there to start from.
+SettingsPlace placeTakingOver(const QString &file, const QString &oldFile)
+{
+    // The new file wins once it exists: the first save makes it, and the next run gets
+    // {file, file} even if the old one is still there.
+    if (!namesSomething(file) && namesSomething(oldFile)) {
+        return {oldFile, file};
+    }
+    return {file, file};
+}
+
+// config.ini in the folder that FolderVariable names, or an empty string when
+// it names none. A relative path is ignored: it would mean another folder for
+// each directory the program is started from.
+QString namedSettingsFile()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning().noquote().nospace()
+            << FolderVariable << " is ignored, it is not an absolute path: " << folder;
+        return {};
+    }
+    // filePath() adds no second slash to a root such as "D:/".
+    return QDir(QDir::cleanPath(folder)).filePath(FileName);
 }
 
 } // namespace
@@ -90,18 +127,18 @@
     if (programFolderKeepsSettings) {
         return {beside, beside};
     }
-    const QString own = userFolder + u'/' + FileName;
-    // The user's own file wins once it exists: the first save makes it, and the next run gets
-    // {own, own} even if the old file is still beside the program.
-    if (!namesSomething(own) && namesSomething(beside)) {
-        return {beside, own};
-    }
-    return {own, own};
+    return placeTakingOver(userFolder + u'/' + FileName, beside);
 }
 
 const SettingsPlace &settingsPlace()
 {
     static const SettingsPlace place = [] {
+        const QString named = namedSettingsFile();
+        // With a config.ini there already, no older settings are looked for, and no probe file is
+        // made in the program's folder.
+        if (!named.isEmpty() && namesSomething(named)) {
+            return SettingsPlace{named, named};
+        }
         const QString programFolder = QCoreApplication::applicationDirPath();
 #ifdef Q_OS_WIN
         QString appData = qEnvironmentVariable("APPDATA");
@@ -115,9 +152,13 @@
 #endif
         // The order matters: a system folder is ruled out first, so no probe file is ever made in
         // one.
-        return chooseSettingsPlace(
+        const SettingsPlace usual = chooseSettingsPlace(
             programFolder,
             !isSystemProgramFolder(programFolder) && canKeepSettingsIn(programFolder), userFolder);
+        if (named.isEmpty()) {
+            return usual;
+        }
+        return placeTakingOver(named, usual.readPath);
     }();
     return place;
 }
